For most seed GIFs, the giflib comparison in EachLoadsAsStated covers only the screen size and the number of images. A frame loaded at the wrong offset, with the wrong size or with the wrong interlace flag would pass unnoticed there. For seeds that load without an error or a warning and that giflib also decodes, the test should check each image's position, size and interlacing against giflib. A mismatch should say which frame is wrong and show rectangles as readable numbers, so that a regression in descriptor reading can be located from the test output.

EachLoadsAsStated already decodes every seed with giflib and skips the seeds that giflib refuses. For the rest, it compares the screen width and height, counts the frames whose Pixels() is not null, and compares that count with oracle->frames.size(). After that the oracle result is dropped. OracleFrame also carries left, top, width, height and interlaced, so the test has an independent reading of each image descriptor in hand and does not use it.

The gap matters because a count says nothing about where an image stands. FramesOutsideTheScreenAreReadAsTheyStand does check rectangles, but only for the files in its own hand-written table. An animation whose second frame loads with Left and Top exchanged still has the right number of images, so the present comparison accepts it.

Take the rectangle {0, 1, 2, 2}, the second one listed for wuffs_artificial-gif_frame-out-of-bounds.gif. If the loader exchanged the offsets, the frame would come back as {1, 0, 2, 2}. Under the present lines, EachLoadsAsStated compares 4 images with 4 and passes, and only the separate rectangle test notices. Under the new lines it fails at frame 1 and prints 1,0 2x2 against 0,1 2x2. A seed with no hand-written rectangles gets the same protection. With a correct loader both sides are 0,1 2x2 and the check passes.

I could add rectangles to every row of SeedCases instead. That would be a lot of numbers to keep by hand, and giflib already supplies them independently. Comparing the pixels in this loop is also tempting, but several seeds are named for missing or excess pixel data, and whether both decoders fill such frames alike still has to be checked. Position, size and interlacing come straight from the descriptor, so I keep to those. The descriptor struct is documented as holding the fields as they stand in the file, which is also what giflib reports.

The comparison needs a limit. A load that warns may have changed a frame's size on purpose: a zero-width image probably does not keep its zero width, and whether giflib accepts such a file may depend on its version. A load that ends in an error may stop partway through the frames. So I compare descriptors only when the row has an empty error and no warnings. The screen and count checks keep their present reach, including the exception for "Unknown extension type".

The two lists have to line up by index. A run of extensions after the last image becomes a frame without pixels, so I collect pointers to the frames that do have pixels, in document order, and index that list alongside oracle->frames. Its size replaces the integer counter, so the count check means what it did before. If the sizes differ, the count check has already failed, and the loop moves on to the next seed. An ASSERT_EQ there would end the test and hide results for the remaining files.

Rect is local to the second test today, so I move it to namespace scope and give it two RectOf overloads, one for the engine's frame and one for giflib's. The second test then builds its loaded list through the same function, and its expected values stay as they are. I leave interlacing out of Rect, because those hand-written rectangles say nothing about it and should not start asserting it. It gets its own EXPECT_EQ. Without a printer, GoogleTest shows a struct like Rect as raw bytes, which is poor help in a loop over many files, so a small PrintTo writes the numbers. It needs the ostream header.

The comment at the top of the file says which facts agree with giflib, so it has to mention the descriptor comparison and its condition. The statement about Pillow should stay attached to the screen and image count only, since nothing here checks the new facts against it. What the test pins down in the end is that, for seeds that load cleanly and that giflib takes, image i has the same rectangle and interlace flag in both decoders. The existing SCOPED_TRACE names the file, and the message on each new check adds the frame index.

@@ -2,11 +2,14 @@
 // screen, the number of frames (a run of extensions after the last image is
 // one more frame), the warnings in order, or the error. Where giflib decodes
 // a file cleanly, its screen and image count agree; Pillow agrees on the
-// same files. The files giflib refuses are the damaged ones, and the
-// leniency rules of gif/README.md decide what they give here.
+// same files. Where the load gives no error or warning either, the place,
+// size and interlacing of each image are giflib's too. The files giflib
+// refuses are the damaged ones, and the leniency rules of gif/README.md
+// decide what they give here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,25 @@
   return cases;
 }
 
+// Where an image stands on the logical screen, and its size.
+struct Rect {
+  int left, top, width, height;
+  bool operator==(const Rect&) const = default;
+};
+
+// Lets a failed check show the numbers instead of the bytes of the struct.
+void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height;
+}
+
+Rect RectOf(const frame::TGIFSubImage& frame) {
+  return {frame.Left(), frame.Top(), frame.Width(), frame.Height()};
+}
+
+Rect RectOf(const OracleFrame& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
+
 TEST(SeedFiles, EachLoadsAsStated) {
   size_t onDisk = 0;
   for (const auto& entry : fs::directory_iterator(kSeeds))
@@ -156,12 +178,21 @@
     if (!oracle) continue;
     EXPECT_EQ(oracle->width, c.width);
     EXPECT_EQ(oracle->height, c.height);
-    int images = 0;
-    for (const auto& frame : document.FrameList()) images += frame->Pixels() != nullptr ? 1 : 0;
+    std::vector<const frame::TGIFSubImage*> images;
+    for (const auto& frame : document.FrameList())
+      if (frame->Pixels() != nullptr) images.push_back(frame.get());
     // The one file giflib takes and this engine refuses has an extension
     // label that is not registered, which this engine does not skip.
     if (std::string(c.error) != "Unknown extension type") {
-      EXPECT_EQ(static_cast<size_t>(images), oracle->frames.size());
+      EXPECT_EQ(images.size(), oracle->frames.size());
+    }
+    // A load that warns may have given a frame another size than the file
+    // states, so the descriptors are compared for clean loads only.
+    const bool clean = std::string(c.error).empty() && c.warnings.empty();
+    if (!clean || images.size() != oracle->frames.size()) continue;
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(RectOf(*images[i]), RectOf(oracle->frames[i])) << "frame " << i;
+      EXPECT_EQ(images[i]->IsInterlaced(), oracle->frames[i].interlaced) << "frame " << i;
     }
   }
 }
@@ -169,10 +200,6 @@
 // Frames larger than the screen or outside it are read as they stand: not
 // clipped, and the screen does not grow.
 TEST(SeedFiles, FramesOutsideTheScreenAreReadAsTheyStand) {
-  struct Rect {
-    int left, top, width, height;
-    bool operator==(const Rect&) const = default;
-  };
   const std::pair<const char*, std::vector<Rect>> cases[] = {
       {"wuffs_artificial-gif_frame-out-of-bounds.gif",
        {{1, 0, 3, 1}, {0, 1, 2, 2}, {0, 4, 1, 1}, {2, 0, 4, 3}}},
@@ -185,7 +212,7 @@
     ASSERT_EQ(LoadBytes(document, Seed(file)), "");
     std::vector<Rect> loaded;
     for (const auto& frame : document.FrameList()) {
-      loaded.push_back({frame->Left(), frame->Top(), frame->Width(), frame->Height()});
+      loaded.push_back(RectOf(*frame));
       ASSERT_NE(frame->Pixels(), nullptr);
       EXPECT_EQ(frame->PixelBytes(), static_cast<size_t>(frame->Width() * frame->Height()));
     }
